A volume constraint kept on a sub-fragment currently has no effect. ep_computeSubConfConstraintEnergyAndGradient passes over it without any message, so it adds neither energy nor gradient, and a model that relies on it drifts as if it were absent. It should count like the other constraints of a sub-fragment: in the returned energy, in energySum, in the term's energy entry and in the gradients. Its centre may be a fixed point, an atom or a derived point, and a centre that can move must receive its share of the gradient. Volume constraints on the frag must give the results they give today.

ep_computeSubConfConstraintEnergyAndGradient describes itself as running the constraints whose nodes all lie in one sub-fragment. After the linear bends, however, it goes straight to adding e to c->energySum and returning. No volume constraint is evaluated there. The only place that calls epi::volumeNodeKernel is the frag-level lambda, which reads the list kept on the frag.

This is a gap and not a deliberate refusal, because nothing is reported. The headers declare ep_gSubFragVolumeConstraintTerm and ep_caSubFragVolumeConstraintTerm next to the functions for the other kinds, so a sub-fragment can own such a list. Someone who fills it gets an energy without the constraint, gradients without its pull, and an energy entry that this function does not write. The result looks like a weak force constant and not like a missing term, which makes it hard to notice.

The obvious remedy is to copy the frag-level loop into the sub-conformation function. I decide against that because the two levels differ in only one respect, namely how a node finds its coordinate and gradient slices. The frag level looks up an active sub-conformation for each node position. In a sub-fragment, all atoms share the crd and grad that the function already receives. The loop, the radius and its square, the force constant and the kernel call are the same, so I put them in one helper, volumeFromCrd, and let a callable supply the slices.

Another possibility is to make callers put every volume constraint on the frag. That would leave the sub-fragment list as a trap. It would also tie a constraint that concerns one sub-conformation to the active sub-conformation recorded for each node, which a constraint inside one sub-fragment does not need. The pass should simply use the slices it is given.

The centre needs more thought than the nodes. At the frag level it is resolved with null slices, and the comment there explains that ep_addVolumeConstraint accepts only a fixed point as the volume node. Inside a sub-fragment I can resolve the centre with the real crd and grad, so an atom works as well. A derived point keeps its coordinates in its own storage and resolves the same way. A centroid is the natural centre when the purpose is to keep a group of atoms compact around its own middle.

Once the centre can move, the gradient has to be complete. volumeNodeKernel takes the centre as three plain numbers, so it has no way to write a gradient for it. The kernel's energy presumably depends only on the position of the node relative to the centre. Moving both together then changes nothing, and the centre's gradient must be the negative of the node's. Without that share, an atom at the centre would feel no force, and a centroid would pass nothing back to the atoms it is built from.

The kernel writes the node's gradient into storage that may already hold contributions from other terms, so I cannot simply negate what is there afterwards. The helper reads the node's gradient before the call and subtracts only the increase from the centre. Suppose a node carries the gradient (1, 0, 0) and the kernel adds (4, 0, 0). The node then holds (5, 0, 0), the increase is (4, 0, 0), and a centre that starts at zero ends at (-4, 0, 0). The two increments cancel, as they should.

The same example shows the change in energy. Assume this node is the only one in the constraint, the kernel returns 8 for it, and the other constraints of the sub-fragment sum to 10. Today the function returns 10, energySum grows by 10, and the node keeps (1, 0, 0). With the new pass the function returns 18, energySum grows by 18, and the entry for ep_VolumeConstraintKind reads 8. The figures 8 and 4 are only assumed kernel results, but the bookkeeping does not depend on them.

One awkward case is a centre that also appears in its own node list. Both gradient pointers then refer to the same storage. Whatever the kernel adds is subtracted again, and the value returns to what it was before the call. That is the correct answer, since a point cannot move relative to itself, so no special branch is needed. An empty node list gives a sum of zero and touches no gradient.

At the frag level I pass a null centre gradient. The centre is fixed there, so gathering a reaction would be wasted work, and it would also write into the fixed point's storage, which today's loop does not do. The helper skips the snapshot when the pointer is null, so each node gets the same kernel call with the same arguments in the same order. The lookup in ActiveSubConf moves into the callable with its bounds test, and so does the check that an atom has a sub-conformation. The frag results therefore stay as they are. In the sub-fragment case a fixed centre does receive the share in its own record. This does no harm, because the linear-bend pass just above already hands its kernel whatever gradient storage a node resolves to.

The new pass goes through listSum like its neighbour, so it fills the entry in c->TermEnergy under the kind it is looked up by, and a list that is switched off contributes nothing. It has to stand before the line that adds e to c->energySum, otherwise the returned energy and the accumulator would disagree. The comment there says that constraint energy stays out of c->energy, and this remains true for the new term. I take it that TermEnergy has room for this kind, since the header speaks of 13 entries for a sub-conformation and declares 13 kinds for a sub-fragment.

The torsion minimiser also calls this function, between placing the derived points and handing their gradients back. It therefore gains the constraint together with the cartesian sum, and a derived centre should have its share passed on to its atoms there too. This is a visible difference for models that already carry such a list, but it is the difference that is wanted. A model without one gets the same numbers, because listSum returns zero for a missing list and leaves the entry alone.

The comment above the function also needs attention. It says that each term apart from bonds rebuilds its arms, and a volume constraint has no arms. I describe the new case there and mention that nodes other than atoms keep gradients in their own storage, since a derived centre makes this relevant to anyone reading the code.

A test should put a volume constraint on a sub-fragment with one atom well outside the radius, then check that the returned energy, energySum and the energy entry all include it. A second case should use an atom or a centroid as the centre and compare the gradient with finite differences of the returned energy, because a missing reaction shows up only there. With an atom as the centre, the gradients of this constraint alone should also sum to zero. Finally, a constraint with the same nodes and a fixed centre should give equal energies whether it sits on the frag or on the sub-fragment, which pins the shared helper at both levels.

@@ -121,6 +121,39 @@
     diff(pC, pL, d1);
     diff(pC, pR, d2);
     return epi::linBendKernel(d1, len(d1), d2, len(d2), gL, gC, gR, l, grad);
+}
+
+// Sums the nodes of a volume constraint against its centre. slicesFor(i, node) gives the slices
+// that the node at position i of the list is resolved with, which is all that differs between a
+// constraint inside one sub-fragment and one on the frag.
+//
+// The kernel takes the centre as plain numbers and writes a gradient for the node alone. The
+// energy depends on their relative position, so a centre that can move has to receive the
+// opposite gradient; it is added to centreGrad, or dropped when that is null.
+template <class F>
+double volumeFromCrd(ep_VolumeConstraint* v, const double* centre, double* centreGrad, F slicesFor)
+{
+    const double r = v->radius;
+    double sum = 0.0;
+    for (int i = v->Node.lower; i < v->Node.end(); ++i) {
+        ep_Node* n = v->Node.at(i);
+        const Slices sl = slicesFor(i, n);
+        // The node may already carry gradients of other terms, so its state before the call is
+        // kept and only the increase is handed to the centre.
+        double *p = nullptr, *g = nullptr;
+        double before[3] = {0.0, 0.0, 0.0};
+        if (centreGrad) {
+            n->crdAndGrad(sl.crd, sl.grad, p, g);
+            for (int k = 0; k < 3; ++k) before[k] = g[k];
+        }
+        sum += epi::volumeNodeKernel(sl.crd, sl.grad, n, centre[0], centre[1], centre[2], r, r * r, v->forceConst,
+                                     true);
+        // With the centre itself in the list, g and centreGrad are the same storage, and the
+        // subtraction restores the value from before the call.
+        if (centreGrad)
+            for (int k = 0; k < 3; ++k) centreGrad[k] -= g[k] - before[k];
+    }
+    return sum;
 }
 
 // ---- sub-conformation passes ---------------------------------------------------------------
@@ -304,8 +337,10 @@
 }  // namespace
 
 // Runs the constraints whose nodes all lie in this one sub-fragment. Apart from bonds, which the
-// kernel measures itself, each term resolves its nodes to positions and rebuilds its arms. The
-// gradients are added to the same slice as those of the ordinary terms.
+// kernel measures itself, each term resolves its nodes to positions. Angles, out-of-plane terms
+// and linear bends then rebuild their arms, while a volume constraint measures its nodes against
+// a centre, which may be a fixed point, an atom or a derived point. The gradients are added to the
+// same slice as those of the ordinary terms, or to a node's own storage when it is not an atom.
 double ep_computeSubConfConstraintEnergyAndGradient(ep_SubFrag* s, ep_SubConf* c, double* crd, double* grad)
 {
     EP_ASSERT(s && c && c->subFrag == s);
@@ -341,6 +376,17 @@
                      l->CenterNode->crdAndGrad(crd, grad, pC, gC);
                      l->RightNode->crdAndGrad(crd, grad, pR, gR);
                      return linBendFromCrd(l, pL, gL, pC, gC, pR, gR, true);
+                 });
+    e += listSum(ep_gSubFragKindTerm(s, ep_VolumeConstraintKind), c->TermEnergy, ep_VolumeConstraintKind,
+                 [&](ep_IntCrd* t) {
+                     ep_VolumeConstraint* v = static_cast<ep_VolumeConstraint*>(t);
+                     double *pC, *gC;
+                     // Unlike on the frag, the centre is resolved with the slices, so it may be an
+                     // atom, and it takes its share of the gradient.
+                     v->VolumeNode->crdAndGrad(crd, grad, pC, gC);
+                     // All atoms of the sub-fragment lie in this one slice, so the constraint's
+                     // ActiveSubConf list is not consulted.
+                     return volumeFromCrd(v, pC, gC, [&](int, ep_Node*) { return Slices{crd, grad}; });
                  });
     // Constraint energy counts in energySum and in the result but is kept out of energy, which
     // therefore stays free of it.
@@ -400,20 +446,15 @@
                      // The centre is resolved without slices, which works because
                      // ep_addVolumeConstraint accepts only a fixed point as the volume node.
                      v->VolumeNode->crdAndGrad(nullptr, nullptr, centre, g);
-                     const double r = v->radius;
-                     double sum = 0.0;
-                     for (int i = v->Node.lower; i < v->Node.end(); ++i) {
+                     // A fixed centre cannot move, so no gradient is gathered for it.
+                     return volumeFromCrd(v, centre, nullptr, [&](int i, ep_Node* n) {
                          // ActiveSubConf runs parallel to Node by index. An index outside it
                          // yields null, which the assertion below tolerates only for a node that
                          // is not an atom.
                          ep_SubConf* c = v->ActiveSubConf.inBounds(i) ? v->ActiveSubConf.get(i) : nullptr;
-                         ep_Node* n = v->Node.at(i);
                          EP_ASSERT(c || !n->vAtom());
-                         const Slices sl = slicesOf(frag, c);
-                         sum += epi::volumeNodeKernel(sl.crd, sl.grad, n, centre[0], centre[1], centre[2], r, r * r,
-                                                      v->forceConst, true);
-                     }
-                     return sum;
+                         return slicesOf(frag, c);
+                     });
                  });
     // Kept apart on the frag as well, so the constraint share can be read without the energies of
     // the sub-conformations.
